The replay tests check the output of --json for one recording only, in which a single client has two differences, and they do not check the exit status of that run. Scripts read the JSON lines together with the status, so a mistake in how --json combines with --ignore, --tolerance, --exact or --client would pass unnoticed.

Please cover --json together with each of these four options, for a replay without differences, and for a recording of two clients in which only the second differs. The exit status should be checked in each case. The existing checks stay.

The JSON case compares the lines of the output and then ends. Its expected text closes with a summary of 2 requests, 2 compared replies and 2 differences, but nothing after it looks at `result.status`. A replay that printed exactly those lines and then exited with 0 would pass, although a script that branches on the status would take the driver for an equal one.

The second gap is in the option tests. The parameterized --ignore test, the tolerance test, the test of an axis that moved and the --client test judge a replay by its status or by the human-readable text. None of the replays in those places asks for --json. If the JSON output ignored one of these options, for example by listing a field that --ignore excludes, those checks would stay green.

That separation matters because the status and the printed lines are probably produced at different points of the program. The status says whether there is any difference, while the JSON says which one, in which frame and for which client. A test that pins only one of them leaves the other free to drift, so I want both checked on the same run.

I add the JSON checks to the existing option tests instead of writing a separate group of JSON tests. Those tests already build a recording whose outcome under the option is established by the neighbouring status checks. Reusing that recording means the JSON expectation follows from something the test already asserts, and a failure points directly at the output format or at the filtering for it.

All of these runs need the same two options, --fast and --json, in front of the one under test. I therefore give the fixture a small `replay_as_json` that puts them first and passes everything on to `replay`. It goes through `replay`, so the recording is saved in the same way, and the call in a test names only what is particular to that test.

The expected lines are long, and raw strings with escaped structure are hard to read when only one number differs. Two helpers, `json_difference` and `json_summary`, build one line each, newline included. The recorded and received values are passed as JSON text, because a position is a bare number and a name is a quoted string. That is simpler than one overload for each type, and the quotes remain visible in the test.

I deliberately leave the literal text in the existing JSON case as it is. It is the one place where the format is spelled out character by character, and it does not depend on the helpers. If the helpers supplied that expectation too, a slip in them could no longer be told apart from a change in the program. That case gains only the missing check that its status is 1.

The tolerance test shows the difference well. Its recording has pan at 30 while the driver is at 0. Today a tolerance of 30 is checked to give status 0 and a tolerance of 29 to give status 1, and that is all. With the new checks, the run with 30 must also print no line with a frame and a summary of 1 request, 1 compared reply and 0 differences. The run with 29 must print frame 2, client 1, `position.pan`, recorded 30 and received 0, directly followed by a summary with 1 difference.

These checks have to stand before the preset pair is added to the recording in that test. Afterwards the recording holds two requests, and the expected counts would be different. Placing them right after the status check for 29 keeps the recording at one request and one reply.

For --ignore, the parameter already says whether the pan of 1000 counts as a difference: status 1 means that it does. The same value can decide whether the JSON line for `position.pan` must be present and whether the summary ends with 1 or 0 differences. For `position.tilt` the line is expected, and for `query_position` it is not. I do not pin the number of compared replies here, because a reply whose whole command is ignored may or may not count as compared, and the test has no reason to decide that.

The axis that moved needs similar care. The recording has pan at 1234 with a status of [1, 0, 0]. Without --exact I expect no line with a frame and 0 differences, and with --exact I expect the line that says 1234 became 0. In the --exact case I do not check the summary count, since the recorded movement status probably differs from that of a resting driver as well, and how it is counted is not the subject of this test.

For --client, the present checks replay client 2 and look for one request sent and status 0. I keep that and ask for the same selection as JSON, where the summary must read 1, 1 and 0. Then I select client 1, whose recorded name is "other", and expect its line in frame 2 with "sim-driver" received and status 1. This also shows that the option really chooses the client and does not merely drop the one that would fail.

Two cases have no natural home in the option tests, so they follow the existing JSON case. One replays a recording that agrees with the driver and compares the entire output with the summary alone, because a consumer that reads line by line must not meet anything else. The other has two clients, of which only the second differs. There the line must carry frame 4 and client 2, whereas the literal lines of the existing case both say client 1, so a constant in that field would go unnoticed today.

Where I expect a difference line and a full summary, I search for both as one joined text. This pins their order and that nothing stands between them, while an extra message elsewhere in the captured output, which includes errors, would not break the test. The simulated driver is at pan 0 in each of these tests and none of the replays moves it, so running a replay again with --json starts from the same state as the run before it.

@@ -29,6 +29,12 @@
     std::vector<std::string> words = {"replay", file, "--socket", socket};
     words.insert(words.end(), options.begin(), options.end());
     return run(words);
+  }
+  // A fast replay that prints JSON. The options come on top of these two.
+  [[nodiscard]] Result replay_as_json(const std::vector<std::string> &options = {}) const {
+    std::vector<std::string> words = {"--fast", "--json"};
+    words.insert(words.end(), options.begin(), options.end());
+    return replay(words);
   }
   void await_socket() const {
     // The socket is probed up to 5000 times, 2 ms apart, which is about ten seconds.
@@ -52,6 +58,19 @@
   }
 };
 
+// The line that --json prints for one difference. Both values are JSON already: a text comes with its quotes.
+std::string json_difference(int frame, int client, const std::string &command, const std::string &field,
+                            const std::string &recorded, const std::string &received) {
+  return R"({"frame":)" + std::to_string(frame) + R"(,"client":)" + std::to_string(client) + R"(,"command":")" +
+         command + R"(","field":")" + field + R"(","recorded":)" + recorded + R"(,"received":)" + received + "}\n";
+}
+
+// The line that --json prints at the end.
+std::string json_summary(int requests, int compared, int differences) {
+  return R"({"requests":)" + std::to_string(requests) + R"(,"compared":)" + std::to_string(compared) +
+         R"(,"differences":)" + std::to_string(differences) + "}\n";
+}
+
 struct WireReplayToSimulatedDriver : WireReplay {
   // Every test of this fixture starts its own simulated driver at the socket. The driver lives
   // until the fixture ends, so head positions carry over between replays in one test.
@@ -97,6 +116,29 @@
                          "\n"
                          R"({"requests":2,"compared":2,"differences":2})"
                          "\n");
+  EXPECT_EQ(result.status, 1);
+}
+
+TEST_F(WireReplayToSimulatedDriver, JsonWithoutDifferencesIsTheSummaryAlone) {
+  made.request(request_of(ask_name));
+  made.reply(name_reply("sim-driver"));
+  made.request(request_of(ask_position));
+  made.reply(position_reply("[0, 0, 100]"));
+  const Result result = replay_as_json();
+  EXPECT_EQ(result.text, json_summary(2, 2, 0));
+  EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(WireReplayToSimulatedDriver, JsonTellsWhichClientHasTheDifference) {
+  made.request(request_of(ask_name), 1);
+  made.reply(name_reply("sim-driver"), 1);
+  made.request(request_of(ask_position), 2);
+  made.reply(position_reply("[7, 0, 100]"), 2);
+  const Result result = replay_as_json();
+  // Only the second client differs, in the fourth frame of the file.
+  const std::string told = json_difference(4, 2, "Query position", "position.pan", "7", "0");
+  EXPECT_TRUE(has(result, told + json_summary(2, 2, 1))) << result.text;
+  EXPECT_EQ(result.status, 1);
 }
 
 // The parameter's name, WlanPassword, marks it as secret, so its recorded value must appear
@@ -124,6 +166,12 @@
   made.reply(position_reply("[1000, 0, 100]"));
   const Result result = replay({"--fast", "--ignore", GetParam().field});
   EXPECT_EQ(result.status, GetParam().status) << result.text;
+  // The JSON lines leave out the same fields as the status does.
+  const bool is_told = GetParam().status != 0;
+  const Result json = replay_as_json({"--ignore", GetParam().field});
+  EXPECT_EQ(json.status, GetParam().status) << json.text;
+  EXPECT_EQ(has(json, json_difference(2, 1, "Query position", "position.pan", "1000", "0")), is_told) << json.text;
+  EXPECT_TRUE(has(json, is_told ? R"("differences":1})" : R"("differences":0})")) << json.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, WireReplayIgnoring,
@@ -147,6 +195,15 @@
   // The tolerance is inclusive: a difference of 30 passes with 30 but fails with 29.
   EXPECT_EQ(replay({"--fast", "--tolerance", "30"}).status, 0);
   EXPECT_EQ(replay({"--fast", "--tolerance", "29"}).status, 1);
+  // In JSON, a difference within the tolerance has no line and is not counted.
+  const Result within = replay_as_json({"--tolerance", "30"});
+  EXPECT_EQ(within.status, 0);
+  EXPECT_FALSE(has(within, R"("frame":)")) << within.text;
+  EXPECT_TRUE(has(within, json_summary(1, 1, 0))) << within.text;
+  const Result beyond = replay_as_json({"--tolerance", "29"});
+  EXPECT_EQ(beyond.status, 1);
+  const std::string told = json_difference(2, 1, "Query position", "position.pan", "30", "0");
+  EXPECT_TRUE(has(beyond, told + json_summary(1, 1, 1))) << beyond.text;
   // The preset pair is added to the recording, which still holds the position pair. The differing
   // preset number fails even with a tolerance of 30, because the tolerance covers positions only.
   made.request(request_of("{'command': <'set_device_preset'>, 'number': <1>, 'name': <'gate'>}"));
@@ -180,6 +237,14 @@
   // The status [1, 0, 0] marks pan as moving in the recording, so its position is compared only
   // with --exact.
   made.reply(position_reply("[1234, 0, 100]", "[1, 0, 0]"));
+  const Result lenient = replay_as_json();
+  EXPECT_EQ(lenient.status, 0);
+  EXPECT_FALSE(has(lenient, R"("frame":)")) << lenient.text;
+  EXPECT_TRUE(has(lenient, R"("differences":0})")) << lenient.text;
+  // The count is left open here, because the recorded movement may be a difference of its own.
+  const Result exact = replay_as_json({"--exact"});
+  EXPECT_EQ(exact.status, 1);
+  EXPECT_TRUE(has(exact, json_difference(2, 1, "Query position", "position.pan", "1234", "0"))) << exact.text;
   EXPECT_EQ(replay().status, 0);
   EXPECT_EQ(replay({"--fast", "--exact"}).status, 1);
 }
@@ -219,6 +284,15 @@
   const Result result = replay({"--fast", "--client", "2"});
   EXPECT_TRUE(has(result, "1 request sent")) << result.text;
   EXPECT_EQ(result.status, 0);
+  // The JSON lines and their counts are of the chosen client alone.
+  const Result second = replay_as_json({"--client", "2"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_FALSE(has(second, R"("frame":)")) << second.text;
+  EXPECT_TRUE(has(second, json_summary(1, 1, 0))) << second.text;
+  const Result first = replay_as_json({"--client", "1"});
+  EXPECT_EQ(first.status, 1);
+  const std::string told = json_difference(2, 1, "Get driver name", "name", R"("other")", R"("sim-driver")");
+  EXPECT_TRUE(has(first, told + json_summary(1, 1, 1))) << first.text;
   // A client with no request in the recording is reported as such.
   EXPECT_TRUE(has(replay({"--client", "3"}), "has no request of this client"));
 }
